Picking a city's row and then choosing another view from the menu loses the choice: the new view opens with the home city selected, so the row has to be found again. Confirming Change Cities has the same effect on the view being shown.

The selected city should stay selected when the menu switches between the map, planner and weather views, and after Change Cities is confirmed. If the picker removed that city, select the next one that is still in the list, or failing that the closest one before it. When the home city is selected, nothing should change.

The three view commands in OnCommand do one thing each: they call ShowView with a fixed index and return. Nothing is read from the view that is about to be left, and nothing is handed to the view that appears. Whatever row the user picked is known only to the list of the old view.

Each view has its own city list control, and I know that activating a view fills its list. The list's SetCityGroup selects the first row and scrolls to the top, and activation probably goes through it. The first row is the home city, so a switch from the map to the planner most likely ends on home, whatever was selected before.

The kCmdChangeCities case has a related gap. It assigns the picker's result to m_cityGroup and then has the active view run SaveCities, which, as the comment there says, reloads the group. I expect that this refills the list as well and puts the selection back on the first row. Even if it did not, the old row number could now belong to a different city, because the picker can reorder, add and remove entries.

Take a group stored as 234;292;414 with city 414 selected, which is row 2 of the map's list. Under the present lines kCmdViewPlanner calls ShowView(1), and the planner comes up with row 0, city 234. With the new lines the ids are remembered before the switch in the order 414, 292, 234. City 414 is found at row 2 of the planner's list, and that row is selected.

What has to survive is the identity of the city, not its row number. For a plain view switch the two agree, since all the views share one group, but after the picker they need not. I therefore remember city ids and look them up again in the list that is shown afterwards. Ids also avoid holding City pointers while the group is being reassigned and reloaded.

A removed city needs a rule. Falling back to home would be simple, but it throws away the user's place in a long list. I remember the selected city first, then the ones below it from top to bottom, then the ones above it from bottom to top, and Restore takes the first id that is still listed. With 234;292;414, city 292 selected and then removed, the order is 292, 414, 234. The new list is 234;414, so city 414 at row 1 is selected instead of city 234 at row 0.

The home row is a deliberate exception. A list selects row 0 by itself when it is filled, so a selection there does not show that the user chose anything. If I carried it through Change Cities, making another city the home city would leave the selection on the old home somewhere further down, whereas today it probably lands on the new home. So for row 0 SelectedCityKeeper remembers nothing and Restore leaves the list as it finds it. An empty list reports no usable row and is treated the same way.

When the ids are collected matters in the Change Cities case. The list probably reads the same shared group that Assign overwrites, so asking it for its cities after Assign could already give the new ones. The keeper is therefore constructed after the picker has returned OK but before Assign. Restore runs after SaveCities, because a selection made earlier would be undone by the refill. Cancel returns before any of this, so that path does not touch the selection.

I considered putting this into the views, for example by having the list keep its selection in SetCityGroup. That would not help a view switch, because the list that gets filled is a different object from the one the user selected in. It would also change what the first-run command relies on when it resets the list. The main window is the place that knows both the view being left and the view being shown, so the carrying belongs in its command handling.

Overriding ShowView or SetActiveView would also catch switches that do not come from a command, but it needs new declarations in the class and would affect the start-up path that shows the stored view. Wrapping the commands is enough for what the user does from the menu. A small class in the anonymous namespace serves both commands, so the rule for choosing a row exists once.

The three view cases become one, since they now share a body and differ only in the index. The mapping stays 0 for the map, 1 for the planner and 2 for the weather view, which matches the comment above them. Choosing the view that is already shown is harmless: Restore compares the found row with the current one and calls SelectRow only when they differ, so a list that kept its selection is not told to select the same row again.

The first-run case already casts the active view to CityGroupListView to reach its list. The keeper needs the same step twice, so I move it into CityListOf and use it there too. The first-run behaviour stays: the list is still given m_cityGroup with a repaint when the active view has one. A view without a city list gives null, in which case the keeper records nothing or restores nothing. The same holds when m_activeView is null.

Selecting the row goes through the list's own SelectRow and not through any drawing code of mine. It probably notifies the parent view as a tap does, which on the map should highlight the city's dot along with the row, and it probably scrolls the row into sight. Both are worth checking on a list longer than the screen, because a selection that is kept but scrolled out of view would be only half useful.

A test can derive from AppMainWindow and override ShowPickCitiesDialog to supply a fixed group. It should pin down that row 2 on the map becomes row 2 on the planner, that a reordered city is followed to its new row, and that a removed one gives way to the next city, or to the previous one when it was last. For 234;292;414 with 414 removed, that last case gives city 292 at row 1. It should also check that with home selected, a new home city ends up selected at row 0, and that Cancel leaves the selected row alone.

@@ -5,8 +5,14 @@
  * message loop is going, and it does nothing if the group already holds cities. Changing cities
  * edits a copy of the group in the picker and commits it only on OK. Options confirmed with OK
  * saves the settings and then has each view in m_views apply them again.
+ * The selected city is carried over by its id when a command switches the view or the cities are
+ * changed; a city that was removed gives way to its nearest neighbour still in the list.
  */
 #include "app/AppMainWindow.h"
+
+#include <vector>
+
+#include "app/CityGroupListCtrl.h"
 
 #include "data/City.h"
 #include "data/CityFinder.h"
@@ -23,6 +29,69 @@
 
 namespace {
 
+// The city list of `view`, or null when there is no view or it has no such list.
+OBControls::CityGroupListCtrl* CityListOf(OBControls::BaseView* view) {
+    auto* listView = dynamic_cast<OBControls::CityGroupListView*>(view);
+    return listView ? listView->GetListControl() : nullptr;
+}
+
+// The row that shows the city with this id, or -1.
+int RowOfCity(const OBControls::CityGroupListCtrl& list, int id) {
+    const int count = list.GetCityCount();
+    for (int row = 0; row < count; ++row) {
+        const OBData::City* city = list.GetCityAt(row);
+        if (city && city->GetId() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Remembers which city is selected in a view's list, so that the same city can be selected again
+// once a list has been refilled: another view's, or the same one after a change of the cities.
+// Ids are kept, not rows, as the cities may have moved meanwhile.
+class SelectedCityKeeper {
+public:
+    // A selected home city is not remembered: a list selects its first row by itself when it is
+    // filled, and after a change of the home city that row is the new home.
+    explicit SelectedCityKeeper(OBControls::BaseView* view) {
+        const OBControls::CityGroupListCtrl* list = CityListOf(view);
+        if (!list)
+            return;
+        const int selected = list->GetSelectedRow();
+        const int count = list->GetCityCount();
+        if (selected <= 0 || selected >= count)
+            return;
+        // In order of preference: the city itself, those below it, then those above it.
+        for (int row = selected; row < count; ++row)
+            Remember(list->GetCityAt(row));
+        for (int row = selected - 1; row >= 0; --row)
+            Remember(list->GetCityAt(row));
+    }
+
+    // Selects the first remembered city that the list of `view` still has.
+    void Restore(OBControls::BaseView* view) const {
+        OBControls::CityGroupListCtrl* list = CityListOf(view);
+        if (!list)
+            return;
+        for (const int id : m_cityIds) {
+            const int row = RowOfCity(*list, id);
+            if (row < 0)
+                continue;
+            if (row != list->GetSelectedRow())
+                list->SelectRow(row);
+            return;
+        }
+    }
+
+private:
+    void Remember(const OBData::City* city) {
+        if (city)
+            m_cityIds.push_back(city->GetId());
+    }
+
+    std::vector<int> m_cityIds;
+};
+
 // File > "About Orbelline...": the program, its version, its data and their
 // licences. The credits run below a landscape screen, so the page scrolls.
 class AboutBox : public OBControls::ScrollingDialog {
@@ -100,8 +169,8 @@
         // A negative AddCity result counts as failure; on success the active view's list is reset
         // to the group, if the active view is a city group list.
         if (ShowHomeCityDialog(cityId) && m_cityGroup->AddCity(cityId) >= 0) {
-            if (auto* view = dynamic_cast<OBControls::CityGroupListView*>(m_activeView))
-                view->GetListControl()->SetCityGroup(m_cityGroup, true);
+            if (auto* list = CityListOf(m_activeView))
+                list->SetCityGroup(m_cityGroup, true);
         }
         return true;
     }
@@ -112,18 +181,28 @@
         OBData::CityGroup chosen(*m_cityGroup);
         if (!ShowPickCitiesDialog(chosen))
             return true;
+        // Taken before the group changes under the list.
+        const SelectedCityKeeper keeper(m_activeView);
         m_cityGroup->Assign(chosen);
         // SaveCities stores the group under "cities", writes the settings file and reloads the
         // group.
         if (m_activeView)
             m_activeView->SaveCities();
+        keeper.Restore(m_activeView);
         SaveSettingsFile();
         return true;
     }
     // The indexes follow the registration order in CreateViews: map 0, planner 1, weather 2.
-    case kCmdViewMap: ShowView(0); return true;
-    case kCmdViewPlanner: ShowView(1); return true;
-    case kCmdViewWeather: ShowView(2); return true;
+    case kCmdViewMap:
+    case kCmdViewPlanner:
+    case kCmdViewWeather: {
+        // ShowView changes m_activeView: the city is read from the old view and selected in the
+        // new one.
+        const SelectedCityKeeper keeper(m_activeView);
+        ShowView(id == kCmdViewMap ? 0 : id == kCmdViewPlanner ? 1 : 2);
+        keeper.Restore(m_activeView);
+        return true;
+    }
     case kCmdOptions:
         if (ShowOptionsDialog()) {
             SaveAllSettings();
